DrawBarChart mixes the arithmetic of the bars with the drawing. The bar width is computed and then overwritten for crowded charts, and the comment beside it is wrong for narrow plots that hold satellites. The PRN cells and the bars above them each keep their own running x position, so a change to one can easily miss the other. Please separate the geometry of the bars from the drawing, state each rule once, and correct the comment. The signal and elevation charts must look exactly as they do today, pixel for pixel.

DrawBarChart currently settles the geometry of the bars in pieces, between drawing calls. The bar width is worked out after the satellites are fetched, the number font after the legend, and the pixels per unit between the loop that frames the PRN cells and the grid lines. To know where one bar stands, I have to collect values from all of these places and follow a running x through a loop.

The width is the hardest part to read. The code computes k as the smaller of fit and nBars, derives nBarWidth from k, and then replaces that result when n exceeds fit and P is positive. In that case the first value is never used. A reader who stops at the first assignment gets the wrong width for exactly the crowded charts.

The comment above that assignment falls into the same trap. It says that a plot narrower than Wc gives k = 0 and bars of Wc. Take P = 20, Wc = 30 and one satellite: fit is 0, k is 0 and nBarWidth starts as 30. Then n > fit and P > 0 both hold, so the width becomes 20. The comment is right only when there is no satellite to draw or when P is not positive.

The horizontal position has a different weakness. The first loop starts x at L + Wc and adds nBarWidth for each satellite to place the PRN cells. The second loop resets x and repeats the same stepping to place the bars. The two agree only because both loops advance x in the same way, including for satellites whose value is 0 and which therefore get no bar. Nothing in the code says that a cell and its bar share one column.

I want each rule in one place. A function gives the bar width from the satellite count, the plot width and the label column width. A second function gives the number font from the bar width and the width of two digits. A small struct holds the columns: the left edge, the base row, the bottom, the width and the pixels per unit. It answers where the PRN cell and the bar of a given index lie.

In the width function, the crowded case comes first and returns at once. The remaining case then divides the plot without any later correction. I keep the conditions as they are, namely a count greater than fit together with a positive P, so the function chooses the same branch that ends up deciding the width today. The zero test on k stays as well, because it still prevents a division by zero when the plot is empty or has no width.

The example in the current comment is a good check. With P = 300, Wc = 30 and twelve satellites, fit is 10 and k is 10, so the present code first sets nBarWidth to 30 and then replaces it with 300 / 12, which is 25. The new function returns 25 directly. Three satellites give k = 5 and 60 pixels each, and eight give 37, in both versions.

The positions follow from that width. If L + Wc is 32, the running x puts the first three columns at 32, 57 and 82. Computing the left edge as 32 plus the index times 25 gives the same three values. The right edge of a column is the left edge of the next one, which matches x + nBarWidth. Because both the cell and the bar ask for the same index, a satellite without a bar can no longer shift the ones after it by mistake.

Vertically, nothing changes either. The row of a value is still the base minus the value times the pixels per unit, with the same clamp before the cast to int. If the base is 380 and there are 6 pixels per unit, a value of 45 has its bar top at 110, and its text baseline is at 108, because the text stands 2 pixels above the bar. The grid lines use the same row calculation, so bars and scale cannot drift apart.

The font rule needs some care because of its integer division. For a bar 25 pixels wide and digits 24 pixels wide, the bar is narrower than 26, so the size is 80 times 23 divided by 24, which truncates to 76. I keep the order of operations, the lower limit of 50 and the guard against a digit width of 0, so the result is also 76 afterwards. The width of "00" is still measured at the same moment, before the number font is selected.

Degenerate rectangles are the case that a tidy-up could silently change. If P is -40 and Wc is 30, fit is -1 and k is -1, so the present width is 40, because the later correction requires a positive P. Such bars make little sense, but the request is for identical output, so I keep the expression instead of simplifying it. Deciding what a chart without room should show is a separate question.

I considered turning the drawing passes into member functions. That would need new declarations in the class, although the geometry uses none of its data. Local lambdas would avoid that, but DrawBarChart would stay as long as it is and the width rule would remain buried in it. File-local functions and a plain struct take only numbers, so each rule can be read without knowing the state of the canvas.

The order of the calls on the canvas matters as much as the coordinates. The image test renders the signal chart at 400 by 140, and the unit tests draw both charts, so a swapped fill or font selection could probably show up there. I therefore move only calculations and leave the sequence alone: frame and number for each cell, then the grid lines, then fill, frame and value for each bar. Callers of DrawSnrChart and DrawElevationChart have nothing to adapt.

The new helpers are local to this file, so a test has to pin them through the rectangles and texts that the canvas receives. The most useful cases are a count below five, a count between five and fit, a count above fit, and a narrow plot with one satellite. A satellite with value 0 between two others is worth including too: its cell must be there, its bar must not, and the next bar must stand above its own cell. I would still check how much of this the existing tests already cover.

@@ -55,6 +55,54 @@
   // negative, which Drawn would then show as 0.
   return static_cast<std::int16_t>(std::min<std::uint32_t>(nValue, 32767));
 }
+
+// Width of a bar: nSatellites of them in a plot P pixels wide, beside a label column Wc wide.
+int BarWidth(int nSatellites, int P, int Wc) {
+  // More satellites than fit at Wc each share the plot in narrower bars, down to 1 pixel: with
+  // P = 300 and Wc = 30, fit is 10, so twelve satellites get 25 pixels each.
+  const int fit = P / Wc;
+  if (nSatellites > fit && P > 0) {
+    return std::max(P / nSatellites, 1);
+  }
+  // Otherwise the plot is divided by the number of satellites, by at least 5 but by no more than
+  // fit: in the same plot three satellites get 60 pixels each and eight get 37.
+  const int k = std::min(fit, std::max(nSatellites, 5));
+  // k is 0 only when there is no satellite to draw or the plot has no width.
+  return k == 0 ? Wc : std::max(P / k, Wc);
+}
+
+// Font size of the numbers under and above the bars: smaller for narrowed bars, down to 5 points.
+int NumberFont(int nBarWidth, int nNumberWidth) {
+  if (nBarWidth >= nNumberWidth + 2) {
+    return kChartFont;
+  }
+  // A bar 20 pixels wide with digits 24 wide gives 80 × 18 / 24 = 60, a 6-point font; anything
+  // smaller, including bars under 2 pixels, is held at 50.
+  return std::max(50, kChartFont * (nBarWidth - 2) / std::max(nNumberWidth, 1));
+}
+
+// The columns of a bar chart, one per satellite: its bar stands on nBase, its PRN cell is below.
+struct SBarColumns {
+  int nLeft;    // left edge of the first column
+  int nBase;    // bottom of the bars and top of the PRN cells
+  int nBottom;  // bottom of the PRN cells
+  int nWidth;   // width of each column
+  std::int64_t nPixelsPerUnit;
+
+  int LeftOf(std::size_t nIndex) const { return nLeft + static_cast<int>(nIndex) * nWidth; }
+  int CentreOf(std::size_t nIndex) const { return LeftOf(nIndex) + nWidth / 2; }
+  int RowOf(std::int64_t nValue) const {
+    // The clamp keeps the product within int range before the cast.
+    return nBase - static_cast<int>(std::clamp<std::int64_t>(nValue * nPixelsPerUnit, -1000000000,
+                                                              1000000000));
+  }
+  CanvasRect PrnCell(std::size_t nIndex) const {
+    return {LeftOf(nIndex), nBase, LeftOf(nIndex) + nWidth, nBottom};
+  }
+  CanvasRect Bar(std::size_t nIndex, std::int64_t nValue) const {
+    return {LeftOf(nIndex), RowOf(nValue), LeftOf(nIndex) + nWidth, nBase};
+  }
+};
 
 }  // namespace
 
@@ -365,19 +413,11 @@
   FillSolid(dc, {L, T, L + Wc, B}, m_crPanel);
 
   const std::vector<SSkySatellite> sats = Satellites();
-  const int n = static_cast<int>(sats.size());
-  // Up to five satellites take a fifth of the plot each, more an equal share, none less than
-  // the label column while they fit; more than fit share the plot in narrower bars.
-  const int nBars = std::max(n, 5);
-  const int P = R - L - Wc;
-  const int fit = P / Wc;
-  const int k = std::min(fit, nBars);
-  // With P = 300 and Wc = 30, fit is 10: three satellites get 60-pixel bars (a fifth each), eight
-  // get 37, twelve exceed fit and get 25; a plot narrower than Wc gives k = 0 and bars of Wc.
-  int nBarWidth = (k == 0) ? Wc : std::max(P / k, Wc);
-  if (n > fit && P > 0) {
-    nBarWidth = std::max(P / n, 1);
-  }
+  // Integer pixels per unit: 400 pixels high less 3 rows of 20 over a top of 50 gives 6, so the
+  // scale may end below the plot's top; the scale tops used here are never 0.
+  const SBarColumns columns{L + Wc, B - Hc, B,
+                            BarWidth(static_cast<int>(sats.size()), R - L - Wc, Wc),
+                            (B - T - kind.nReservedRows * Hc) / kind.nScaleTop};
   FillSolid(dc, {L, B - Hc, R, B}, m_crPanel);
 
   const TextAlign savedAlign = dc.SetTextAlign({HAlign::kCentre, VAlign::kTop});
@@ -391,35 +431,20 @@
   dc.DrawText(L + Wc / 2, B - Hc + 1, "PRN");
   DrawBarLegend(dc, {L, rect.top, R, B}, L + Wc, kind.pszTitle);
 
-  // Numbers under and above narrowed bars take a smaller font, down to 5 points.
-  const int nNumberWidth = dc.TextExtent("00").cx;
-  // A bar 20 pixels wide with digits 24 wide gives 80 × 18 / 24 = 60, a 6-point font; anything
-  // smaller, including bars under 2 pixels, is held at 50.
-  const int nNumberFont =
-      nBarWidth >= nNumberWidth + 2 ? kChartFont : std::max(50, kChartFont * (nBarWidth - 2) / std::max(nNumberWidth, 1));
-  const int nBase = B - Hc;
+  const int nNumberFont = NumberFont(columns.nWidth, dc.TextExtent("00").cx);
   SelectBoldFont(dc, m_font, nNumberFont);
-  int x = L + Wc;
-  for (const SSkySatellite& sat : sats) {
-    dc.FrameRect({x, nBase, x + nBarWidth, B}, m_brFrame.colour);
+  for (std::size_t i = 0; i < sats.size(); ++i) {
+    dc.FrameRect(columns.PrnCell(i), m_brFrame.colour);
     // Each satellite gets a framed cell with its two-digit number in the bottom row, whether or
     // not it has a bar.
-    dc.DrawText(x + nBarWidth / 2, nBase + 2, FormatC("%02u", static_cast<unsigned>(sat.m_nSvid)));
-    x += nBarWidth;
-  }
-
-  // Integer pixels per unit: 400 pixels high less 3 rows of 20 over a top of 50 gives 6, so the
-  // scale may end below the plot's top; the scale tops used here are never 0.
-  const std::int64_t nPixelsPerUnit = (B - T - kind.nReservedRows * Hc) / kind.nScaleTop;
-  const auto rowOf = [&](std::int64_t v) {
-    // The clamp keeps the product within int range before the cast.
-    return nBase - static_cast<int>(std::clamp<std::int64_t>(v * nPixelsPerUnit, -1000000000,
-                                                              1000000000));
-  };
+    dc.DrawText(columns.CentreOf(i), columns.nBase + 2,
+                FormatC("%02u", static_cast<unsigned>(sats[i].m_nSvid)));
+  }
+
   SelectBoldFont(dc, m_font, kChartFont);
   dc.SelectPen(m_penGrid);
   for (const std::int64_t v : kind.gridValues) {
-    const int y = rowOf(v);
+    const int y = columns.RowOf(v);
     dc.DrawLine(L + Wc, y, R, y);
     // Each grid value is centred in the label column, half a row above its line.
     dc.DrawText(L + Wc / 2, y - Hc / 2, FormatC(kind.pszGridFormat, static_cast<int>(v)));
@@ -428,19 +453,18 @@
   dc.SetTextColour(m_crScaleText);
   dc.SetTextAlign({HAlign::kCentre, VAlign::kBaseline});
   SelectBoldFont(dc, m_font, nNumberFont);
-  x = L + Wc;
-  for (const SSkySatellite& sat : sats) {
+  for (std::size_t i = 0; i < sats.size(); ++i) {
+    const SSkySatellite& sat = sats[i];
     const unsigned v = Drawn(sat.*kind.pValue);
     // A value of 0, including an empty one, draws no bar, only the PRN cell below.
     if (v != 0) {
-      const int top = rowOf(v);
-      const CanvasRect rcBar{x, top, x + nBarWidth, nBase};
+      const CanvasRect rcBar = columns.Bar(i, v);
       FillSolid(dc, rcBar, FillFor(sat).colour);
       dc.FrameRect(rcBar, m_brFrame.colour);
       // The value sits with its baseline 2 pixels above the bar's top.
-      dc.DrawText(x + nBarWidth / 2, top - 2, FormatC(kind.pszValueFormat, static_cast<int>(v)));
-    }
-    x += nBarWidth;
+      dc.DrawText(columns.CentreOf(i), rcBar.top - 2,
+                  FormatC(kind.pszValueFormat, static_cast<int>(v)));
+    }
   }
   SelectBoldFont(dc, m_font, kChartFont);
 
